The random deviate tests check that drawing from one generator leaves another's seeds untouched, but they stop before drawing from that second generator. Generators hold their own seeds while the Poisson constants are shared by the process, so please test that two generators taking turns with uniform, normal and Poisson draws give the same results as each drawing alone. Reproducible runs depend on this.

The uniform test already has a second set of seeds, `other1`, `other2` and `other3`. After the draw from the first set it checks that they are still 13, 4 and 1972, and then the loop body ends. That shows the caller's variables were left alone, but not that the second generator still works as it should. If `wichmann` kept some hidden state between calls, these three checks could all hold while the next draw from the second set came out wrong.

The Poisson side has a more concrete reason for concern. The header offers `reset_poidev()` to forget cached constants and calls that the process start state, so the cache is shared by every generator, although the seeds are passed in by the caller. Any program that holds two sets of seeds and uses different means makes the generators overwrite each other's constants. The normal deviate has a similar weak spot: it uses the cosine member of a Box-Muller pair, and a later version that kept the other member for the next call could easily hand it to the wrong generator.

For the uniform case I extend the existing check by drawing from the second set. With the seeds 13, 4 and 1972, the present lines only confirm those three numbers. The new lines also expect the draw to return 0.15177683791368146 and the seeds to become 2223, 688 and 1687. They run in every iteration of the loop, so the same result is required after each of the draws made from the first set.

For the other deviates I add a test that compares the program with itself instead of adding more reference constants. What matters here is independence, and a table of interleaved values would hide that while needing a separate calculation. Each turn takes one normal and one Poisson deviate and returns their sum, which keeps the comparison to one number per turn. One generator starts at the fixture's seeds with mean 5, the other at 1, 2 and 3 with mean 40. The two means lie on either side of 12, where the method changes, so alternating turns switch both the cached mean and the method at each Poisson draw. The first Poisson call of the interleaved run has mean 5, the next has mean 40, and the one after that has mean 5 again.

The cache has to be empty before each of the three runs, so that no run inherits constants from the one before; the fixture's `restart()` probably does this along with its seeds, and an explicit `reset_poidev()` precedes the interleaved run. Equal values alone are not quite enough, because a run could take a different number of uniforms on its last turn, so the test also compares the final seeds of both generators. Exact equality is right here, since the same arithmetic runs on the same inputs, and with fixed seeds the outcome cannot vary between runs.

@@ -71,6 +71,11 @@
         EXPECT_EQ(other1, 13);
         EXPECT_EQ(other2, 4);
         EXPECT_EQ(other3, 1972);
+        // The other generator still makes its own first draw.
+        EXPECT_EQ(wichmann(RandomSeeds{other1, other2, other3}), 0.15177683791368146);
+        EXPECT_EQ(other1, 2223);
+        EXPECT_EQ(other2, 688);
+        EXPECT_EQ(other3, 1687);
     }
 }
 
@@ -128,6 +133,39 @@
     expect_seeds(28356, 14805, 13745);
 }
 
+// The constants cached by poidev belong to the process, not to a generator.
+// Two generators that take turns, with means on either side of the change of
+// method at 12, replace them at every Poisson draw; each must still give the
+// values and end on the seeds that it does when it draws alone.
+TEST_F(RandomTest, InterleavedGeneratorsDrawAsIfAlone) {
+    constexpr int N = 50;
+    // One normal and one Poisson deviate, in that order.
+    const auto turn = [](RandomSeeds s, double lambda) {
+        const double z = rnormal(s, 0, 1);
+        return z + poidev(s, lambda);
+    };
+    double alone[N], other_alone[N];
+    for (double& x : alone) x = turn(seeds(), 5);
+    const std::int64_t end1 = s1, end2 = s2, end3 = s3;
+
+    restart();
+    std::int64_t t1 = 1, t2 = 2, t3 = 3;
+    const RandomSeeds other{t1, t2, t3};
+    for (double& x : other_alone) x = turn(other, 40);
+    const std::int64_t other_end1 = t1, other_end2 = t2, other_end3 = t3;
+
+    t1 = 1, t2 = 2, t3 = 3;
+    reset_poidev();
+    for (int i = 0; i < N; i++) {
+        EXPECT_EQ(turn(seeds(), 5), alone[i]) << "turn " << i;
+        EXPECT_EQ(turn(other, 40), other_alone[i]) << "turn " << i;
+    }
+    expect_seeds(end1, end2, end3);
+    EXPECT_EQ(t1, other_end1);
+    EXPECT_EQ(t2, other_end2);
+    EXPECT_EQ(t3, other_end3);
+}
+
 // Sample mean and variance of 20000 draws against the Poisson mean lambda:
 // tolerances of 4 standard errors, sqrt(lambda / N) for the mean and
 // sqrt((lambda + 2 lambda^2) / N) for the variance. The draws are fixed by
